A module descriptor can only state hard dependencies. Every "requires" tag whose module does not load makes the whole load fail with kDependencyNotResolved, even when the module could work without that helper. Authors must either drop the tag and lose the load order, or ship the helper everywhere.

Let a "requires" tag carry optional="yes" or optional="true", in any letter case. The named module is still loaded first when it can be; when it cannot, loading goes on and the failure leaves no error status behind. The load trace should show both facts. Tags without the attribute, or without a module name, behave as today.

The loop over the "requires" tags knows two outcomes. For each tag it reads the module attribute, calls KyModule::Load with that name, and returns nullptr as soon as the call gives nothing. Before it returns, it writes the "requires unloadable module" message and sets the status to kDependencyNotResolved. No attribute of the tag other than module is read, so a descriptor author has no way to say that a dependency is merely useful.

That matters because the tag does two jobs at once. It orders the loads, so that the other module is in place before this one's library is opened, and it makes the other module mandatory. A module that only takes advantage of a helper wants the first job without the second. If it leaves the tag out, the helper may not be loaded when the module starts, and if it keeps the tag, a missing helper takes the module down.

I add an optional attribute to the existing tag. A second tag name would need its own getElement loop, and then document order between the two kinds would be lost. With an attribute, one loop still walks all the tags in order. A descriptor without the attribute follows the same path and gets the same message texts and the same status as it does now.

The attribute needs a rule for which values switch it on. ReadTraceMask already treats "true" and "yes", compared with strcasecmp, as the general way to say yes, and returns 3 for them. I move that test into a small helper, SaysYes, and use it in both places, so that the environment variable and the descriptor accept the same words. The helper answers false for a null text, which is what an absent attribute gives. Any other value, such as "no" or a misspelling, leaves the tag mandatory, and that is the safer side to err on.

The body of the loop becomes a function of its own, LoadRequired, which handles one tag and answers whether the load may go on. With the optional case the body has four ways out: no module name, loaded, failed and mandatory, failed and optional. Those read better as early returns in a function than nested inside the loop. It can live in the unnamed namespace, because besides the helpers there it uses only the public members of KyModule and KyModuleLoader and the element's attributes, so no header has to declare it. The requiring module's name is passed through Printable, as the message does today.

Take a descriptor for a module named a with the tag requires module="b" optional="yes", where no file answers to b. Under the present lines KyModule::Load("b", nullptr) returns nullptr, the loader writes "KyModule error: Module 'a' requires unloadable module 'b'", the status becomes kDependencyNotResolved and a is not loaded. Under the new lines the same call returns nullptr, LoadRequired sees the attribute, sets the status to kNoError and returns true, and the load of a goes on to its library. Without optional="yes", the new lines give exactly the old message, status and null result.

The status needs care. The load sets it to kNoError at the start, but a failed attempt at the optional module may leave kModuleNotFound, kEntryPointNotFound or kDependencyNotResolved behind. The entry point of a runs after this loop and may call KyModule::GetError(), so it should not find an error that the loader has decided to pass over. That is why LoadRequired sets kNoError again on the optional path. A module that wants to know whether its helper arrived can ask KyModule::IsLoaded, which returns null when the helper is not loaded.

Cycles come out well. The guard in load refuses a descriptor whose load is already under way, and also a nesting that reaches kMaxDepth; both set kDependencyNotResolved and return nullptr. If a optionally requires b and b optionally requires a, loading a starts b, b finds a still under way and passes it over, b loads, and then a loads. If b requires a without the attribute, b fails inside the load of a, but a carries on. I extend the comment at the guard, because a refusal there no longer always means that the requiring module fails.

A tag without a module attribute stays an error, even when it says optional="yes". Such a tag names nothing that could be missing, so it is a mistake in the descriptor and not an absent helper. It keeps its message and stops the load, and it leaves the status alone as it does now.

Under trace bit 2 a mandatory tag still prints "    requires module: b", so existing trace output for such descriptors does not move. An optional tag prints "    requires optional module: b", and if the module does not load, a second line says "    optional module not loaded: b". I do not silence what the nested load itself reports. If b exists but its library is broken, that is worth knowing even though a can live without it, so whatever messages that load writes still appear on standard error.

There is one compatibility point. A descriptor that already carries optional="yes" on a "requires" tag has it ignored today and will have it honoured from now on. That is the meaning its author most likely intended. The code that scans descriptor files lives elsewhere, and I still have to check that it does not reject unknown attributes on this tag; it probably does not look at them.

Tests should pin down that a module with a missing optional helper loads and leaves kNoError, both after the load and inside its entry point. They should also show that a present optional helper is loaded first, that "YES" and "true" work while "no" keeps the tag mandatory, and that a mutual optional pair loads both modules. A tag with optional="yes" and no module name must still fail. Finally, the existing trace expectations for mandatory tags should hold unchanged.

@@ -1,5 +1,6 @@
-// The module loader: the scan of the module path, loading with what a module requires,
-// the traces of KY_TRACEMODULES, and the release of every descriptor at shut-down.
+// The module loader: the scan of the module path, loading with what a module requires
+// or merely uses when it is there, the traces of KY_TRACEMODULES, and the release of
+// every descriptor at shut-down.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -23,10 +24,16 @@
 // How many loads are nested through requires.
 int LoadDepth = 0;
 
+// The words that mean yes, in KY_TRACEMODULES and in a descriptor's attributes; an
+// absent text is a no.
+bool SaysYes(const char* text) {
+  return text != nullptr && (strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0);
+}
+
 int ReadTraceMask() {
   const char* value = std::getenv("KY_TRACEMODULES");
   if (value == nullptr) return 0;
-  if (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0) return 3;
+  if (SaysYes(value)) return 3;
   if (strcasecmp(value, "scan") == 0) return 1;
   if (strcasecmp(value, "load") == 0) return 2;
   if (strcasecmp(value, "disableload") == 0) return 4;
@@ -71,6 +78,35 @@
   std::string text = Text(library);
   if (text.find('/') == std::string::npos) text = "./" + text;
   return text;
+}
+
+// Loads the module that one "requires" tag names, for the module `requiring`. False
+// when the load of `requiring` has to stop. A tag with optional="yes" (or "true") asks
+// for its module to be loaded first if it can be; without it the load goes on, and the
+// module finds out through KyModule::IsLoaded.
+bool LoadRequired(const KyXmlElement& required, const char* requiring) {
+  const char* requiredName = required.getAttributeValue("module");
+  if (requiredName == nullptr) {
+    KyModuleLoader::Say("KyModule error: 'requires' tag needs a 'module' attribute.\n");
+    return false;
+  }
+  const bool optional = SaysYes(required.getAttributeValue("optional"));
+  if (Tracing(2)) {
+    const std::string kind = optional ? "optional module: " : "module: ";
+    KyModuleLoader::Say("    requires " + kind + requiredName + "\n");
+  }
+  if (KyModule::Load(requiredName, nullptr) != nullptr) return true;
+  if (!optional) {
+    KyModuleLoader::Say("KyModule error: Module '" + std::string(requiring) +
+                        "' requires unloadable module '" + requiredName + "'\n");
+    KyModuleLoader::Status = KyModule::kDependencyNotResolved;
+    return false;
+  }
+  if (Tracing(2)) KyModuleLoader::Say("    optional module not loaded: " + std::string(requiredName) + "\n");
+  // The entry point of the requiring module must not find the status of a failure that
+  // was passed over.
+  KyModuleLoader::Status = KyModule::kNoError;
+  return true;
 }
 
 }  // namespace
@@ -190,7 +226,8 @@
   }
   KyModuleLoader::Status = KyModule::kNoError;
   if (module != nullptr) return module;
-  // A requires that comes back to a load under way, or nests too deep, cannot resolve.
+  // A requires that comes back to a load under way, or nests too deep, cannot resolve;
+  // the module that asked fails with it, unless its tag is optional.
   if (loading || LoadDepth >= KyModuleLoader::kMaxDepth) {
     KyModuleLoader::Status = KyModule::kDependencyNotResolved;
     return nullptr;
@@ -211,18 +248,7 @@
   if (root != nullptr) {
     for (KyXmlElement* required = root->getElement("requires", nullptr); required != nullptr;
          required = root->getElement("requires", required)) {
-      const char* requiredName = required->getAttributeValue("module");
-      if (requiredName == nullptr) {
-        KyModuleLoader::Say("KyModule error: 'requires' tag needs a 'module' attribute.\n");
-        return nullptr;
-      }
-      if (Tracing(2)) KyModuleLoader::Say("    requires module: " + std::string(requiredName) + "\n");
-      if (KyModule::Load(requiredName, nullptr) == nullptr) {
-        KyModuleLoader::Say("KyModule error: Module '" + std::string(Printable(name)) +
-                            "' requires unloadable module '" + requiredName + "'\n");
-        KyModuleLoader::Status = KyModule::kDependencyNotResolved;
-        return nullptr;
-      }
+      if (!LoadRequired(*required, Printable(name))) return nullptr;
     }
   }
 
